Bloating a stripped props payload looks at the id, texture and end records only after the collision pass has gone through the props' model files. A payload damaged or cut short near its end therefore costs that whole pass before it is refused, and leaves a partly built result in the caller's buffer. A malformed payload should be refused before any model file is opened, with the buffer left as it was. If a payload is damaged and a model is also missing, the payload's fault is the one to report. Valid payloads must bloat to exactly the same bytes.

PropsBloat runs its steps in payload order, and each step reads a stripped record and appends the bloated form straight away. BloatProps does this for the props and then calls PropsCollisionPass, which gets the name list and derives pathing points from the props' model files. Only after that do BloatIds, BloatTextures and BloatEnd look at the rest of the payload.

So the cheapest checks come after the most expensive work. A missing end tag, an id count that runs past the end or a pair that names a prop past propCount can all be found from the payload bytes alone. Today they are found only once the collision pass has succeeded for all the props.

The second effect is on the buffer. Because reading and appending are interleaved, a late failure leaves the header, the prop records and the pathing records behind. The comment on PropsBloat admits this, and the result is usable only when TRUE is returned. It is legal under the contract, but for a payload that never was valid there is no reason to write anything.

Take a payload with one prop, no footprint, and one id pair that names prop 7. The header takes 5 bytes, the props tag 1, the count 2 and the record 20, so the id tag sits at byte 28. At present the prop is bloated into 48 bytes and the collision pass runs. The three pathing records are written next, and only then does PairsNameProps log that id 0 names prop 7 of 1. The final message gives byte 29.

I want the same two messages for that payload, but before any write. With a scan that covers the payload up to its end tag, ScanIds finds prop 7 while the buffer is still untouched and no model file has been asked for. The cursor moves through the scan exactly as it does now, so the logged byte is still 29.

The smallest alternative is to move only the collision pass behind BloatEnd. That does not work with the output order: the pathing records go between the props and the ids, so the id and texture records would have to be held back or inserted afterwards. It would also still leave a half-written buffer for a damaged payload. Truncating the buffer on failure would hide the leftovers but would not save the model reads.

I therefore split each reading step in two. ScanHeader, ScanProps, ScanIds, ScanTextures and ScanEnd walk the cursor and do all the checking. They store in BloatState where each record starts and how large it is. WriteHeader, WriteProps, WriteIds, WriteTextures and WriteEnd append from those stored pointers and sizes, and WritePathing keeps its place between the props and the ids.

The scan also makes the size of the bloated props block known in advance. Each record takes 48 bytes plus 8 per vertex, and ScanProps sums this into recordBytes. The worst case is 65535 props with 255 vertices each, or 2088 bytes per prop. That is about 137 million bytes, which an unsigned holds comfortably.

With the size known, the length of tag 0 can be written directly as 2 plus recordBytes instead of 0 with a later patch. For one prop with four vertices that is 2 + 48 + 32, so 82, which is the number MsChunkPatchLength stores today. The texture record gets its length the same way, 3 plus 4 per pair. The records can also be appended in one piece, so a plain pointer stays valid through the loop and the collision pass, and the recordsStart offset is no longer needed.

The position and footprint checks have to be in the scan, since they refuse payloads too. The write step needs the same numbers again, so LoadPosition and FootprintPoint hold the decoding for both. An offset of 0xFFF6 with a position of 100 still gives 90 in either place. The cost is a second walk over the prop records with a few additions per vertex, which is probably negligible next to opening model files. An ASSERT that the write loop ends exactly at records plus recordBytes guards against the two walks drifting apart.

The collision pass can still fail after a clean scan, for example when a model file is missing from the archive. That case keeps its present behaviour as far as it can: the buffer holds the header and the prop records, and PropsBloat returns FALSE. WriteProps sets the cursor back to the first record and walks it forward again, so the logged byte for such a failure is still the one just past the last footprint.

One visible order does change. When a payload has a damaged id record and also a prop whose model is missing, today the collision failure comes first; afterwards the payload's own fault is reported and the collision pass is not reached. That follows from the goal. The map loader in MapElements.cpp passes PropsBloat's result on as a BOOL, so it should not be affected by which fault comes first.

The optional texture record needs some care. When tag 6 is absent, the scan still returns the cursor to where it was, so that ScanEnd can read the same bytes as the end tag. The textures pointer then stays NULL, and WriteTextures writes nothing. A payload without props skips the records block and the collision pass as before, and gets a length of 2 for tag 0.

A test should install fake model calls through PropsSetModelCalls and count them. It should then bloat a payload with a bad id pair, one with a bad texture pair and one without its end tag. Each must return FALSE with no model call made and with a buffer that still holds just what it held before. A valid payload with footprints, ids and textures should be compared byte for byte with the present output, including the lengths of tags 0 and 6. A missing model on an otherwise sound payload should still return FALSE.

@@ -15,17 +15,25 @@
     StoreU32Le(p, std::bit_cast<u32>(v));
 }
 
-// Shared by the steps that PropsBloat runs in order. p walks the stripped payload and out grows by
-// appending. BloatProps sets propCount and fills the three arrays; WritePathing then writes the
-// arrays out, and the id and texture steps check their prop indices against propCount. Those steps
-// must therefore come after BloatProps.
+// Shared by the steps that PropsBloat runs in order. The scan steps come first: p walks the
+// stripped payload, and they check it and note where each record lies and how large it is. The
+// write steps then append to out and check no bounds of their own. ScanProps sets propCount, which
+// the id and texture scans need; WriteProps fills the three arrays, which WritePathing writes out.
 struct BloatState {
     const u8 *p;
     const u8 *end;
     const char16_t *names;
     MsProgress *progress;
     TArray<u8> *out;
+    // Set by the scan; the pointers lead into the stripped payload.
+    const u8 *records;  // the first stripped prop record
     unsigned propCount;
+    unsigned recordBytes;  // size of the bloated prop records with their footprints
+    const u8 *ids;         // the id count and its pairs
+    unsigned idBytes;
+    const u8 *textures;  // the texture record from its zero byte on; NULL without one
+    unsigned textureBytes;
+    // Filled by the collision pass.
     TArray<PathPoint> pathingPoints;
     TArray<u16> pathMapTable;
     TArray<Coord2f> portalPoints;
@@ -41,47 +49,90 @@
     }
 };
 
-BOOL BloatHeader(BloatState *s) {
-    // Two input versions are accepted, but the output is stamped PROPS_VERSION for both.
+BOOL ScanHeader(BloatState *s) {
+    // Two input versions are accepted, but WriteHeader stamps PROPS_VERSION for both.
     if (!s->Fits(5) || LoadU32Le(s->p) != PROPS_MAGIC ||
         (s->p[4] != PROPS_VERSION && s->p[4] != PROPS_VERSION_NEWEST))
         return FALSE;
     s->p += 5;
+    return TRUE;
+}
+
+BOOL WriteHeader(BloatState *s) {
     u8 *dst = s->Append(5);
     StoreU32Le(dst, PROPS_MAGIC);
     dst[4] = PROPS_VERSION;
     return TRUE;
 }
 
-BOOL BloatProps(BloatState *s) {
+// The position of the stripped record at src.
+void LoadPosition(const u8 *src, float position[3]) {
+    for (unsigned k = 0; k < 3; ++k)
+        position[k] = LoadF32Le(src + 2 + 4 * k);
+}
+
+// Vertex k of the stripped footprint at vertices, in world units. The offsets are signed and
+// relative to the prop: 0xFFF6 is -10, so with a position of 100 the x is 90.
+Coord2f FootprintPoint(const u8 *vertices, unsigned k, const float position[3]) {
+    return Coord2f{(float)(i16)LoadU16Le(vertices + 4 * k) + position[0],
+                   (float)(i16)LoadU16Le(vertices + 4 * k + 2) + position[1]};
+}
+
+BOOL ScanProps(BloatState *s) {
     if (!MsChunkReadTag(MAP_STAGE_STRIP, &s->p, s->end, 0, nullptr) || !s->Fits(2))
         return FALSE;
-    // The bloated size depends on the footprints still to come, so the length is written as 0 and
-    // patched once the last record is out.
-    u32 lengthOffset = 0;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, 0, 0, &lengthOffset, s->out);
-    unsigned count = LoadU16Le(s->p);
+    s->propCount = LoadU16Le(s->p);
     s->p += 2;
-    s->propCount = count;
+    s->records = s->p;
+    for (unsigned i = 0; i < s->propCount; ++i) {
+        if (!s->Fits(PROPS_STRIPPED_RECORD_BYTES))
+            return FALSE;
+        const u8 *src = s->p;
+        s->p += PROPS_STRIPPED_RECORD_BYTES;
+        float position[3];
+        LoadPosition(src, position);
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
+            !std::isfinite(position[2])) {
+            LogMsg(LOG_TYPE_ERROR, "Props: prop %u has a position that is not a number", i);
+            return FALSE;
+        }
+        unsigned n = src[19];
+        if (!s->Fits((u64)n * 4))
+            return FALSE;
+        for (unsigned k = 0; k < n; ++k) {
+            // A position near the float range would carry its footprint past it.
+            Coord2f point = FootprintPoint(s->p, k, position);
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+                LogMsg(LOG_TYPE_ERROR, "Props: prop %u has a footprint out of range", i);
+                return FALSE;
+            }
+        }
+        s->p += 4 * n;
+        // Can't wrap: at most 65535 records of at most 48 + 255 * 8 bytes.
+        s->recordBytes += PROPS_BLOATED_RECORD_BYTES + 8 * n;
+    }
+    return TRUE;
+}
+
+BOOL WriteProps(BloatState *s) {
+    unsigned count = s->propCount;
+    MsChunkWriteTag(MAP_STAGE_BLOAT, 0, 2 + s->recordBytes, nullptr, s->out);
     StoreU16Le(s->Append(2), (u16)count);
     if (count) {
-        // Kept as an offset, not a pointer, since the appends below may move the buffer.
-        unsigned recordsStart = s->out->Count();
+        // A single append, so the pointer holds through the loop and the collision pass.
+        u8 *records = s->Append(s->recordBytes);
+        u8 *dst = records;
+        // The loop leaves the cursor past the last footprint, the byte that PropsBloat logs when
+        // the collision pass fails.
+        s->p = s->records;
         for (unsigned i = 0; i < count; ++i) {
-            if (!s->Fits(PROPS_STRIPPED_RECORD_BYTES))
-                return FALSE;
             const u8 *src = s->p;
             s->p += PROPS_STRIPPED_RECORD_BYTES;
-            float position[3] = {LoadF32Le(src + 2), LoadF32Le(src + 6), LoadF32Le(src + 10)};
-            if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
-                !std::isfinite(position[2])) {
-                LogMsg(LOG_TYPE_ERROR, "Props: prop %u has a position that is not a number", i);
-                return FALSE;
-            }
+            float position[3];
+            LoadPosition(src, position);
             float forward[3], up[3];
             PropsAngleVectors(src[14], src[15], src[16], forward, up);
             unsigned n = src[19];
-            u8 *dst = s->Append(PROPS_BLOATED_RECORD_BYTES);
             StoreU16Le(dst, LoadU16Le(src));
             // The bloated record holds the position at 2, up at 14, forward at 26, the scale at
             // 38, the radius at 42, the flags at 46 and the vertex count at 47. PropsCollisionPass
@@ -97,37 +148,28 @@
             StoreF32(dst + 42, 0);
             dst[46] = src[18];
             dst[47] = (u8)n;
-            if (!s->Fits((u64)n * 4))
-                return FALSE;
             // A vertex grows from two 16-bit offsets (4 bytes) to two floats (8 bytes).
-            u8 *points = s->Append(8 * n);
+            u8 *points = dst + PROPS_BLOATED_RECORD_BYTES;
             for (unsigned k = 0; k < n; ++k) {
-                // The offsets are signed and relative to the prop: 0xFFF6 is -10, so with a
-                // position of 100 the stored x is 90.
-                float x = (float)(i16)LoadU16Le(s->p + 4 * k) + position[0];
-                float y = (float)(i16)LoadU16Le(s->p + 4 * k + 2) + position[1];
-                // A position near the float range would carry its footprint past it.
-                if (!std::isfinite(x) || !std::isfinite(y)) {
-                    LogMsg(LOG_TYPE_ERROR, "Props: prop %u has a footprint out of range", i);
-                    return FALSE;
-                }
-                StoreF32(points + 8 * k, x);
-                StoreF32(points + 8 * k + 4, y);
+                Coord2f point = FootprintPoint(s->p, k, position);
+                StoreF32(points + 8 * k, point.x);
+                StoreF32(points + 8 * k + 4, point.y);
             }
             s->p += 4 * n;
+            dst = points + 8 * n;
         }
+        ASSERT(dst == records + s->recordBytes);
         TArray<Coord3f> pairs;
         pairs.SetGrowStep(32);
         // Runs after the last record is written, because it works on the finished block and writes
         // the radii into it in place.
-        if (!PropsCollisionPass(count, s->out->Count() - recordsStart, s->out->Ptr(recordsStart),
-                                s->names, s->progress, &s->pathingPoints, &s->pathMapTable, &pairs))
+        if (!PropsCollisionPass(count, s->recordBytes, records, s->names, s->progress,
+                                &s->pathingPoints, &s->pathMapTable, &pairs))
             return FALSE;
         // The portal end points drop their z here; their order, two per portal, is kept.
         for (const Coord3f &point : pairs)
             s->portalPoints.Add(Coord2f{point.x, point.y});
     }
-    MsChunkPatchLength(MAP_STAGE_BLOAT, lengthOffset, s->out);
     return TRUE;
 }
 
@@ -175,7 +217,7 @@
     return TRUE;
 }
 
-BOOL BloatIds(BloatState *s) {
+BOOL ScanIds(BloatState *s) {
     if (!MsChunkReadTag(MAP_STAGE_STRIP, &s->p, s->end, 4, nullptr) || !s->Fits(2))
         return FALSE;
     unsigned count = LoadU16Le(s->p);
@@ -183,16 +225,22 @@
     // the prop index is the second half of a pair, hence the offset 2.
     if (!s->Fits(2 + (u64)count * 4) || !PairsNameProps(s, s->p + 2, count, 2, "id"))
         return FALSE;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, 4, 2 + count * 4, nullptr, s->out);
-    s->out->AddN(s->p, 2 + count * 4);
-    s->p += 2 + count * 4;
-    return TRUE;
-}
-
-BOOL BloatTextures(BloatState *s) {
+    s->ids = s->p;
+    s->idBytes = 2 + count * 4;
+    s->p += s->idBytes;
+    return TRUE;
+}
+
+BOOL WriteIds(BloatState *s) {
+    MsChunkWriteTag(MAP_STAGE_BLOAT, 4, s->idBytes, nullptr, s->out);
+    s->out->AddN(s->ids, s->idBytes);
+    return TRUE;
+}
+
+BOOL ScanTextures(BloatState *s) {
     const u8 *start = s->p;
     if (!MsChunkReadTag(MAP_STAGE_STRIP, &s->p, s->end, 6, nullptr)) {
-        // The texture record is optional. The cursor goes back to where it was so that BloatEnd
+        // The texture record is optional. The cursor goes back to where it was so that ScanEnd
         // can read the same bytes as the end tag.
         s->p = start;
         return TRUE;
@@ -204,38 +252,51 @@
     unsigned count = LoadU16Le(s->p + 1);
     if (!s->Fits(3 + (u64)count * 4) || !PairsNameProps(s, s->p + 3, count, 0, "texture"))
         return FALSE;
-    u32 lengthOffset = 0;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, 6, 0, &lengthOffset, s->out);
-    s->out->AddN(s->p, 3 + count * 4);
-    s->p += 3 + count * 4;
-    MsChunkPatchLength(MAP_STAGE_BLOAT, lengthOffset, s->out);
-    return TRUE;
-}
-
-BOOL BloatEnd(BloatState *s) {
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, &s->p, s->end, MS_CHUNK_TAG_END, nullptr))
-        return FALSE;
+    s->textures = s->p;
+    s->textureBytes = 3 + count * 4;
+    s->p += s->textureBytes;
+    return TRUE;
+}
+
+BOOL WriteTextures(BloatState *s) {
+    if (s->textures) {
+        MsChunkWriteTag(MAP_STAGE_BLOAT, 6, s->textureBytes, nullptr, s->out);
+        s->out->AddN(s->textures, s->textureBytes);
+    }
+    return TRUE;
+}
+
+BOOL ScanEnd(BloatState *s) {
+    return MsChunkReadTag(MAP_STAGE_STRIP, &s->p, s->end, MS_CHUNK_TAG_END, nullptr);
+}
+
+BOOL WriteEnd(BloatState *s) {
     MsChunkWriteTag(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, s->out);
     return TRUE;
 }
 
 }  // namespace
 
-// Appends the bloated form to buffer without clearing it. When a step fails, buffer keeps what was
-// written up to then, so the result is usable only if TRUE is returned.
+// Appends the bloated form to buffer without clearing it. A malformed payload is refused before
+// anything is appended or any model file is read. When the collision pass fails, buffer keeps the
+// header and the prop records, so the result is usable only if TRUE is returned.
 BOOL PropsBloat(u32 dataBytes, const void *data, const char16_t *names, MsProgress *progress,
                 TArray<u8> *buffer) {
     ASSERT(dataBytes);
     ASSERT(data);
     ASSERT(buffer);
-    BloatState s{(const u8 *)data, (const u8 *)data + dataBytes, names, progress, buffer, 0, {}, {}, {}};
+    BloatState s{(const u8 *)data, (const u8 *)data + dataBytes, names, progress, buffer,
+                 nullptr, 0, 0, nullptr, 0, nullptr, 0, {}, {}, {}};
     s.pathingPoints.SetGrowStep(10);
     s.pathMapTable.SetGrowStep(128);
     s.portalPoints.SetGrowStep(32);
-    // The order is that of the records in the payload, and the first failing step stops the rest.
+    // Both the scan and the write steps follow the order of the records in the payload, and the
+    // first failing step stops the rest. The whole scan stands first, because WriteProps reads the
+    // model files.
     // The logged byte is where the cursor stood, which may already be past the bad record.
-    BOOL ok = BloatHeader(&s) && BloatProps(&s) && WritePathing(&s) && BloatIds(&s) &&
-              BloatTextures(&s) && BloatEnd(&s);
+    BOOL ok = ScanHeader(&s) && ScanProps(&s) && ScanIds(&s) && ScanTextures(&s) && ScanEnd(&s) &&
+              WriteHeader(&s) && WriteProps(&s) && WritePathing(&s) && WriteIds(&s) &&
+              WriteTextures(&s) && WriteEnd(&s);
     if (!ok)
         LogMsg(LOG_TYPE_ERROR, "Props: the stripped payload is malformed at byte %u",
                (unsigned)(s.p - (const u8 *)data));
